DrawFigure accepts any Pose together with any direction, but two combinations come out wrong. A cheering figure seen from the left or right keeps one arm hanging, has no second arm and goes on striding. A cuffed figure seen from the front or from behind swings its arms as if walking, shows no cuffs and has its head pushed sideways. Make Cheer readable in side view and Cuffed readable in front and back view, for adults and kids alike, so that scenes can use either pose in any direction. Combinations that already look right must keep their present pixels.

DrawFigure takes a direction and a Pose as independent arguments, so a caller may reasonably expect each pose to work in each direction. The arm code does not deliver that. It first branches on whether the view is a side view, and inside each branch it tests for just one special pose. The side branch knows Cuffed, the other branch knows Cheer, and whatever is left falls through to the walking arms.

The side branch fails in two ways for Cheer. The far arm is drawn only when pose is Pose::Walk, so a cheering figure loses it altogether. The near arm then takes the else path, which is the walking arm. With f.swing at 1, an adult's near hand lands at f.cx - 5 and f.top + 13, which is a hanging arm swung backwards. Nothing about the figure says that it is cheering.

The legs have the same gap. The front and back code in DrawLegs handles Cheer, but the side code never looks at pose. A cheering figure in profile therefore keeps its walking stride, with the feet at f.cx - 6 and f.cx + 6 when f.swing is 1. On steps 1 and 3 one foot is also lifted by 2 pixels.

Cuffed fails in the opposite views. From the front with f.swing at 1, an adult's hands go to f.cx - 10.5 at f.top + 11 and to f.cx + 11.5 at f.top + 15. That is the ordinary walking swing, and no silver is drawn. From behind the result is the same. In side view, by contrast, the arm reaches to f.hip - 3 and gets a cuff.

The head of a cuffed figure is also wrong outside side view. DrawHead moves it 1.5 pixels toward +x and 2 pixels down whatever dir is. In profile the x shift is a bow forward, but from the front or from behind it merely pushes the head off the body's centre line. The drop of 2 pixels is right in every view, so only the x shift has to depend on the direction. The front face also keeps its open eyes with glints, and its stern brows if the look has a headband, whereas a cuffed face should look down.

The simplest fix would be more pose tests inside the two existing branches. I decide against it because the real difficulty is painting order. A near arm raised in profile passes in front of the head, yet DrawHead currently runs after every arm. Cuffed arms seen from behind need their forearms hidden by the torso while the upper arms stay on top of it. A single call per arm at a fixed point cannot express either case.

So I give the arms three layers: BehindBody, OverBody and OverHead. DrawFigure calls DrawArms once for each layer, around the legs, torso and head, and DrawArms passes the layer on to one function per pose. A function paints nothing for a layer that it does not need. This keeps the back-to-front order readable in DrawFigure and puts all the arm positions of a pose in one place.

For Cheer in profile, the hands take the position that the front view already uses, 12 pixels from f.cx and 11 above f.headY. The far arm goes forward and is painted behind the body, and the near arm goes back and is painted over the head. Raising the near arm forward would draw it straight across the face. With the two arms in a V, the eye and nose stay clear, and the far hand shows beyond the face.

The feet of that pose go to f.cx - 4 and f.cx + 4, both at f.foot - 2, on every step. This matches what the front view does for Cheer, which drops the lift and plants the feet. With f.swing at 1 the hands move from one at f.cx - 5 and f.top + 13 to a pair at f.cx + 12 and f.cx - 12, both at f.headY - 11. Direction 2 needs no work of its own, since DrawFigure paints it as view 3 through the mirroring Pen.

Cuffed arms from the front need an elbow, which DrawArm does not have, because it draws one straight line from shoulder to hand. I draw the forearm and the upper arm separately, following the sleeve rules of DrawArm: a gi has a short wide sleeve over bare skin, and other tops cover the whole arm. The elbows sit at f.hip - 7, 11.5 pixels either side of f.cx. The hands sit at f.hip - 3, 4.5 pixels either side. A silver link runs between the hands, and a cuff goes on each wrist. The gi's red wrap moves up the forearm so that the cuff does not cover it.

From behind, the same forearms go on the BehindBody layer, so the torso hides the hands and most of the forearms, and just the bent elbows stick out at the sides. I draw neither cuffs nor a link there, because the body would hide them. The upper arms stay on the OverBody layer in both views, so the shoulders look the same as they do in the walking pose.

Existing pictures must not move by a pixel. The ending art uses Cheer from the front and Cuffed facing right, and the sheets use the default Walk, so I carry the coordinate expressions of those cases over unchanged and paint them in the same order as today. In particular, I leave DrawArm's drawing alone instead of rebuilding it from the two new parts, because different float arithmetic could shift an edge pixel. Cuffed in side view also keeps its single arm, since the near arm covers the far one.

Kids need no separate handling for the two poses. The positions hang off f.top, f.hip and f.headY, which MakeFrame probably already sets for the smaller body. Only the walking arms use the drop of 11 or 13, so that choice moves into the walking function. In DrawHead, the front face of a cuffed figure gets two ink lines, each 3 pixels wide and 1 high, at iy + 3. That is the same row and size as the downcast eye in profile, and the brows are left out there just as they are in profile.

A test should first pin the unchanged cases by comparing every Walk cell, Cheer from the front and from behind, and Cuffed from both sides against images saved beforehand. For Cheer in profile, it can check that there are opaque pixels around both raised hands and that steps 0 and 2 give equal images, since neither the arms nor the legs depend on f.swing any more. For Cuffed from the front, it can look for silver at the wrists, and from behind it can check that there is none. Running these checks with both an adult and a kid look would cover the two body sizes.

@@ -1,9 +1,10 @@
 /*
  * Paints 64x64 character sprites from code. A Look picks colours and styles, and MakeFrame turns a
  * walk step into body heights. DrawFigure then paints legs, torso, arms and head back to front
- * through a Pen, outlines the figure and lays a ground shadow under it. Direction 2 is painted as
- * direction 3 with the Pen mirroring x, so every side-view branch below draws a right-facing
- * figure. FigureSheet tiles the four directions by four steps into one 256x256 sheet.
+ * through a Pen, outlines the figure and lays a ground shadow under it. The arms are painted in
+ * layers around the body and the head, which lets each pose work in every direction. Direction 2
+ * is painted as direction 3 with the Pen mirroring x, so every side-view branch below draws a
+ * right-facing figure. FigureSheet tiles the four directions by four steps into one 256x256 sheet.
  */
 #include "figure.h"
 
@@ -57,6 +58,10 @@
         img.FillPolygon(xy, c);
     }
 };
+
+// The arms are the only part that can lie on either side of the others, so DrawFigure asks for
+// them three times: before the legs and torso, between torso and head, and after the head.
+enum class Layer { BehindBody, OverBody, OverHead };
 
 // Heights are in cell pixels with y growing downwards. headY, headR, top and hip start unset and
 // are filled by MakeFrame.
@@ -128,6 +133,12 @@
         DrawLeg(p, look, f.cx + 3.5f, f.hip, f.cx + spread, f.foot - 2 - liftR, false, false);
         return;
     }
+    // Cheer stands still in side view too: both feet level and a little apart on every step.
+    if (pose == Pose::Cheer) {
+        DrawLeg(p, look, f.cx - 0.5f, f.hip, f.cx - 4, f.foot - 2, true, true);
+        DrawLeg(p, look, f.cx + 0.5f, f.hip, f.cx + 4, f.foot - 2, false, true);
+        return;
+    }
     // Side view: the far leg is drawn first and shadowed, so the near leg covers it. With swing 1
     // the far foot lands at cx-6 and the near one at cx+6. On steps 1 and 3 swing is 0, both feet
     // meet under the hips, and the far foot (step 1) or the near foot (step 3) lifts by 2.
@@ -137,7 +148,8 @@
     DrawLeg(p, look, f.cx + 0.5f, f.hip, f.cx + 6 * s, f.foot - 2 - nearLift, false, true);
 }
 
-// One arm from the shoulder to the hand, with the sleeve of the look.
+// One straight arm from the shoulder to the hand, with the sleeve of the look. Bent arms are put
+// together from DrawForearm and DrawUpperArm instead.
 void DrawArm(Pen& p, const Look& look, float sx, float sy, float hx, float hy, bool far) {
     const Ramp top = far ? Shadowed(look.top) : look.top;
     const Ramp skin = far ? Shadowed(look.skin) : look.skin;
@@ -158,6 +170,116 @@
     // end.
     p.Limb(sx, sy, hx, hy, 2.4f, top);
     p.Ellipse(hx, hy + 0.5f, 2.2f, 2.2f, skin);
+}
+
+// The lower part of a bent arm, from the elbow to the hand. It is separate from the upper arm so
+// that the torso can be painted between the two.
+void DrawForearm(Pen& p, const Look& look, float ex, float ey, float hx, float hy) {
+    if (look.topStyle == Top::Gi) {
+        // Bare skin as in DrawArm, but with the red wrap further up, clear of a cuff at the wrist.
+        const float dx = hx - ex, dy = hy - ey;
+        p.Limb(ex, ey, hx, hy, 2.3f, look.skin);
+        p.Limb(ex + dx * 0.4f, ey + dy * 0.4f, ex + dx * 0.5f, ey + dy * 0.5f, 2.4f, pal::kRed);
+        p.Ellipse(hx, hy, 2.8f, 2.8f, look.skin);
+        return;
+    }
+    p.Limb(ex, ey, hx, hy, 2.4f, look.top);
+    p.Ellipse(hx, hy + 0.5f, 2.2f, 2.2f, look.skin);
+}
+
+// The upper part of a bent arm, from the shoulder to the elbow. It goes after the forearm, whose
+// end it covers. The gi sleeve is wider, as in DrawArm.
+void DrawUpperArm(Pen& p, const Look& look, float sx, float sy, float ex, float ey) {
+    p.Limb(sx, sy, ex, ey, look.topStyle == Top::Gi ? 3.0f : 2.4f, look.top);
+}
+
+void DrawWalkArms(Pen& p, const Look& look, const Frame& f, int dir, Layer layer) {
+    const float armDrop = look.kid ? 11.0f : 13.0f;
+    const float s = static_cast<float>(f.swing);
+    // Side view: the body hides most of the far arm and the near arm lies over it. With swing 1
+    // the far hand goes 5 forward and the near hand 5 back, against the legs.
+    if (dir >= 2) {
+        if (layer == Layer::BehindBody)
+            DrawArm(p, look, f.cx - 1, f.top + 3, f.cx + 5 * s, f.top + armDrop, true);
+        else if (layer == Layer::OverBody)
+            DrawArm(p, look, f.cx + 1, f.top + 3, f.cx - 5 * s, f.top + armDrop, false);
+        return;
+    }
+    if (layer != Layer::OverBody)
+        return;
+    // Front and back views: the hands move up and down against each other. With swing 1 the -x
+    // hand rises 2 and moves a pixel in while the +x hand drops 2, so an adult at step 0 has them
+    // at y 39 and 43.
+    const float lift = 2.0f * s;
+    DrawArm(p, look, f.cx - 10, f.top + 3, f.cx - 11.5f + (s > 0 ? 1 : 0), f.top + armDrop - lift,
+            false);
+    DrawArm(p, look, f.cx + 10, f.top + 3, f.cx + 11.5f - (s < 0 ? 1 : 0), f.top + armDrop + lift,
+            false);
+}
+
+void DrawCheerArms(Pen& p, const Look& look, const Frame& f, int dir, Layer layer) {
+    // In every view both hands go up to 11 above the head centre, 12 out from the centre line.
+    const float handY = f.headY - 11;
+    // Side view: the far arm goes up in front of the face and the near arm up behind it, which
+    // makes a V that leaves the face free. The near arm is closer to the viewer than the head.
+    if (dir >= 2) {
+        if (layer == Layer::BehindBody)
+            DrawArm(p, look, f.cx + 1, f.top + 3, f.cx + 12, handY, true);
+        else if (layer == Layer::OverHead)
+            DrawArm(p, look, f.cx - 1, f.top + 3, f.cx - 12, handY, false);
+        return;
+    }
+    if (layer != Layer::OverBody)
+        return;
+    DrawArm(p, look, f.cx - 8, f.top + 2, f.cx - 12, handY, false);
+    DrawArm(p, look, f.cx + 8, f.top + 2, f.cx + 12, handY, false);
+}
+
+void DrawCuffedArms(Pen& p, const Look& look, const Frame& f, int dir, Layer layer) {
+    // The hands are held together before the belly.
+    const float handY = f.hip - 3;
+    // Side view: the near arm reaches forward and covers the far one, with a silver cuff drawn at
+    // its hand.
+    if (dir >= 2) {
+        if (layer == Layer::OverBody) {
+            DrawArm(p, look, f.cx, f.top + 3, f.cx + 6, handY, false);
+            p.Ellipse(f.cx + 6, handY, 3.2f, 1.6f, pal::kSilver);
+        }
+        return;
+    }
+    // Front and back views: both arms bend at the elbow. From behind, the forearms go under the
+    // torso, so the hands are hidden and only the elbows stick out.
+    const bool front = dir == 0;
+    const float elbowY = f.hip - 7;
+    if (layer == (front ? Layer::OverBody : Layer::BehindBody)) {
+        // The link goes first, so that the hands cover its ends.
+        if (front)
+            p.Stroke(f.cx - 4, handY, f.cx + 4, handY, 0.7f, pal::kSilver.base);
+        for (float sign : {-1.0f, 1.0f})
+            DrawForearm(p, look, f.cx + sign * 11.5f, elbowY, f.cx + sign * 4.5f, handY);
+    }
+    if (layer != Layer::OverBody)
+        return;
+    for (float sign : {-1.0f, 1.0f}) {
+        DrawUpperArm(p, look, f.cx + sign * 10, f.top + 3, f.cx + sign * 11.5f, elbowY);
+        if (front)
+            p.Ellipse(f.cx + sign * 6.5f, handY - 1, 1.4f, 2.8f, pal::kSilver);
+    }
+}
+
+// Paints the part of both arms that belongs to one layer. Most poses leave some layers empty.
+void DrawArms(Pen& p, const Look& look, const Frame& f, int dir, Pose pose, Layer layer) {
+    switch (pose) {
+        case Pose::Walk:
+            DrawWalkArms(p, look, f, dir, layer);
+            break;
+        case Pose::Cheer:
+            DrawCheerArms(p, look, f, dir, layer);
+            break;
+        case Pose::Cuffed:
+            DrawCuffedArms(p, look, f, dir, layer);
+            break;
+    }
 }
 
 void DrawTorso(Pen& p, const Look& look, const Frame& f, int dir) {
@@ -287,10 +409,12 @@
 }
 
 void DrawHead(Pen& p, const Look& look, const Frame& f, int dir, Pose pose) {
-    // The cuffed pose bows the head 1.5 forward and 2 down. Face details use ix and iy, the
-    // truncated centre, so they land on whole pixels.
-    const float cx = f.cx + (pose == Pose::Cuffed ? 1.5f : 0.0f);
-    const float cy = f.headY + (pose == Pose::Cuffed ? 2.0f : 0.0f);
+    // The cuffed pose bows the head 2 down, and in side view also 1.5 forward. From the front or
+    // behind, forward is along the line of sight, so the head stays on the centre line. Face
+    // details use ix and iy, the truncated centre, so they land on whole pixels.
+    const bool bowed = pose == Pose::Cuffed;
+    const float cx = f.cx + (bowed && dir >= 2 ? 1.5f : 0.0f);
+    const float cy = f.headY + (bowed ? 2.0f : 0.0f);
     const float r = f.headR;
     const Ramp& hair = look.hair;
     const int ix = static_cast<int>(cx), iy = static_cast<int>(cy);
@@ -364,17 +488,23 @@
 
     // Face.
     if (dir == 0) {
-        if (look.headband) {
-            // Stern brows over narrow eyes: a fighter's face.
-            p.Stroke(cx - 6, cy - 0.5f, cx - 2.5f, cy + 0.8f, 0.6f, pal::kInk);
-            p.Stroke(cx + 6, cy - 0.5f, cx + 2.5f, cy + 0.8f, 0.6f, pal::kInk);
+        if (bowed) {
+            // Eyes cast down: the same lowered 3x1 line as in side view, and no brows.
+            p.Rect(ix - 4, iy + 3, 3, 1, pal::kInk);
+            p.Rect(ix + 2, iy + 3, 3, 1, pal::kInk);
+        } else {
+            if (look.headband) {
+                // Stern brows over narrow eyes: a fighter's face.
+                p.Stroke(cx - 6, cy - 0.5f, cx - 2.5f, cy + 0.8f, 0.6f, pal::kInk);
+                p.Stroke(cx + 6, cy - 0.5f, cx + 2.5f, cy + 0.8f, 0.6f, pal::kInk);
+            }
+            // The eyes are 2x2 ink with a one-pixel white glint at their top-left.
+            p.Rect(ix - 4, iy + 2, 2, 2, pal::kInk);
+            p.Rect(ix + 2, iy + 2, 2, 2, pal::kInk);
+            p.Rect(ix - 4, iy + 2, 1, 1, pal::kWhite);
+            p.Rect(ix + 2, iy + 2, 1, 1, pal::kWhite);
         }
-        // The eyes are 2x2 ink with a one-pixel white glint at their top-left. Then come a mouth
-        // in the dark skin tone and two cheeks of skin mixed with light red.
-        p.Rect(ix - 4, iy + 2, 2, 2, pal::kInk);
-        p.Rect(ix + 2, iy + 2, 2, 2, pal::kInk);
-        p.Rect(ix - 4, iy + 2, 1, 1, pal::kWhite);
-        p.Rect(ix + 2, iy + 2, 1, 1, pal::kWhite);
+        // A mouth in the dark skin tone and two cheeks of skin mixed with light red.
         p.Rect(ix - 1, iy + 6, 3, 1, look.skin.dark);
         p.Rect(ix - 6, iy + 4, 2, 1, Mix(look.skin.base, pal::kRed.light, 0.35f));
         p.Rect(ix + 4, iy + 4, 2, 1, Mix(look.skin.base, pal::kRed.light, 0.35f));
@@ -467,44 +597,15 @@
     const int view = dir == 2 ? 3 : dir;  // left is drawn as a mirrored right
     const Frame f = MakeFrame(look, step);
 
-    const float armDrop = look.kid ? 11.0f : 13.0f;
-    const float s = static_cast<float>(f.swing);
-    // Side view, back to front: the far arm (walking pose only), legs, torso, then the near arm.
-    // The body hides most of the far arm and the near arm lies over it. With swing 1 the far hand
-    // goes 5 forward and the near hand 5 back, against the legs.
-    if (view >= 2) {
-        // Far arm behind the body.
-        if (pose == Pose::Walk)
-            DrawArm(p, look, f.cx - 1, f.top + 3, f.cx + 5 * s, f.top + armDrop, true);
-        DrawLegs(p, look, f, view, pose);
-        DrawTorso(p, look, f, view);
-        // Cuffed: the near arm reaches forward to hip - 3, and a silver cuff is drawn at its hand.
-        if (pose == Pose::Cuffed) {
-            DrawArm(p, look, f.cx, f.top + 3, f.cx + 6, f.hip - 3, false);
-            p.Ellipse(f.cx + 6, f.hip - 3, 3.2f, 1.6f, pal::kSilver);
-        } else {
-            DrawArm(p, look, f.cx + 1, f.top + 3, f.cx - 5 * s, f.top + armDrop, false);
-        }
-    } else {
-        DrawLegs(p, look, f, view, pose);
-        DrawTorso(p, look, f, view);
-        // Cheer raises both hands to 11 above the head centre, 12 out from the centre line.
-        if (pose == Pose::Cheer) {
-            DrawArm(p, look, f.cx - 8, f.top + 2, f.cx - 12, f.headY - 11, false);
-            DrawArm(p, look, f.cx + 8, f.top + 2, f.cx + 12, f.headY - 11, false);
-        } else {
-            // Walking hands move up and down against each other. With swing 1 the -x hand rises 2
-            // and moves a pixel in while the +x hand drops 2, so an adult at step 0 has them at y
-            // 39 and 43.
-            const float lift = 2.0f * s;
-            DrawArm(p, look, f.cx - 10, f.top + 3, f.cx - 11.5f + (s > 0 ? 1 : 0),
-                    f.top + armDrop - lift, false);
-            DrawArm(p, look, f.cx + 10, f.top + 3, f.cx + 11.5f - (s < 0 ? 1 : 0),
-                    f.top + armDrop + lift, false);
-        }
-    }
-    // The head goes last so it covers the top of the torso and the shoulders.
+    // Back to front. DrawArms paints nothing for a layer that the pose does not use in this view.
+    DrawArms(p, look, f, view, pose, Layer::BehindBody);
+    DrawLegs(p, look, f, view, pose);
+    DrawTorso(p, look, f, view);
+    DrawArms(p, look, f, view, pose, Layer::OverBody);
+    // The head covers the top of the torso and the shoulders. Only an arm raised on the viewer's
+    // side of the head goes on after it.
     DrawHead(p, look, f, view, pose);
+    DrawArms(p, look, f, view, pose, Layer::OverHead);
     // The outline is applied before the shadow image exists, so it traces only the figure.
     img.Outline(pal::kInk);
 
